Mistyped arguments to peer_bench pass unnoticed. `--only` with a word that names no group of rows measures nothing and does not say so. `--runs` and `--timeout` take whatever digits their value starts with, so `--timeout 1m` means one second and `--runs abc` means one run. The figures then come from settings nobody asked for.

Such a word, and a value that is not a whole number or does not fit an int, should be refused before anything is measured: a message naming the option and value, the usage text, and status 2. Whole numbers below 1 should still count as 1.

Besides `--tovdos`, the driver takes three options whose values decide what gets measured: `--runs`, `--timeout` and `--only`. None of the three values is checked today. A benchmark is a bad place for that, because its whole output is numbers that people compare. If the settings differ from what was typed, the numbers still look plausible and nothing points to the mistake.

The two numeric options go through `std::max(1, std::atoi(argv[++i]))`. `std::atoi` reads leading digits, ignores whatever follows them, and returns 0 when there are none. The caller cannot tell a real 0 from text that holds no number. The `std::max` then turns that 0 into 1, so text without any digits becomes a valid-looking setting. For a value too large for an int, `std::atoi` gives no defined result at all.

Take `--timeout 1m`, typed by someone who wants a minute. Today `std::atoi` returns 1 and the timeout is one second. `run` kills a command that lasts longer than its timeout, so slow rows would probably be reported as failures of the program being measured. With the new parsing, `strtol` stops at the `m`, the end pointer is not at the terminating zero, and the driver prints `peer_bench: --timeout 1m: not a whole number`, then the usage text, and returns 2. Likewise, `--runs abc` gives one run today and is refused afterwards.

The `--only` word is compared with each group's `key` inside the loop over the groups, and a group that does not match is skipped. That works for a correct word. For `--only hist`, however, the comparison differs for all eight keys, every iteration hits `continue`, and no group adds a row. Nothing after the comparison notices that it never succeeded, so the driver probably finishes just as it does after a real measurement. The mistake is easy to make, since the listing group's key is `ls` while its function is called `listingRows`.

One fix for `--only` would be to count the groups that ran and complain after the loop if the count is zero. I prefer to check the word as soon as the options are read. By the time the loop is reached, the header line about interleaved runs has already been printed, and a wrong argument should not produce part of a report. An early check also comes before the driver looks at the tovdos path, so a bad word is reported as such even if the path is wrong too.

An early check needs the list of keys before the point where `main` declares it. The table is a local of an unnamed struct type, and `usage` carries a second copy of the keys as a literal string. Adding a third list for validation would be the worst choice, because a new group could then be runnable but refused. I therefore move the table to the unnamed namespace as `kGroups`, and have the check, the usage text and the loop all read it. The order of the entries stays the same, so the groups run in the same order and the `rows:` line of the usage text reads exactly as it does now.

For the numbers I use `std::strtol` rather than `std::from_chars`. `from_chars` rejects a leading plus sign or leading blanks, both of which `std::atoi` accepts, and there is no reason to break a caller who passes `+5`. With `strtol`, one test covers both text without a number, where the end pointer equals the start, and trailing characters, where it does not point at the terminator. An empty value falls under the first case. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it.

The range needs its own test. On a platform where long is 64 bits, `99999999999` converts without `ERANGE` and still does not fit the int variables `runs` and `timeout`. Comparing with `INT_MIN` and `INT_MAX` catches that, and `ERANGE` covers values beyond long, or platforms where long and int have the same size. These values get a different message, `number out of range`, since calling them not whole numbers would be false. The limits come from `<climits>`, which has to be included.

I keep the lower clamp. `--runs 0` and `--runs -3` mean one run today, and the explicit `std::max(1, ...)` reads as a deliberate choice, so a script that relies on it should go on working. An empty `--only` word also keeps its meaning: the loop treats an empty `only` as no filter, so a script that passes an unset variable still gets every group. The new check therefore looks only at a word that is not empty. If `--only` is given twice, the last word counts, and since the check runs after the option loop it judges that last word alone.

Status 2 with the usage text is what the option loop already returns for an argument it does not know, so I use the same path for a bad value. A specific message comes first, because the usage text alone would leave the user guessing which value was wrong. The comment at the top of the file describes the command line, so it should state this behaviour as well.

A test should pin down that `--only hist`, `--runs abc`, `--runs ""`, `--timeout 1m` and `--runs 99999999999` each return 2, name the option on standard error, and print nothing on standard output. On the other side, it should confirm that `--runs 0` is still accepted as one run, that `--only ls` still selects the listing group, and that the `rows:` line names the eight keys in their present order.

@@ -6,11 +6,15 @@
 //
 // A tovdos run that fails (non-zero status, anything on standard error, or
 // output other than expected) is not timed: its row says why instead.
+//
+// A WORD that names no rows, or an N or SEC that is not a whole number, ends
+// the driver with status 2 before anything is measured.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +31,50 @@
 
 namespace {
 
+// The groups of rows, in the order they run; --only picks one by its key.
+struct Group {
+  const char *key;
+  void (*rows)(const Setup &, const Bench &, Table &);
+};
+
+const Group kGroups[] = {{"startup", startupRows}, {"interpret", interpretRows},
+                         {"loop", loopRows},       {"ls", listingRows},
+                         {"brace", braceRow},      {"complete", completionRow},
+                         {"history", historyRows}, {"programs", programRows}};
+
 int usage(const char *prog) {
   std::fprintf(stderr,
                "usage: %s [--tovdos PATH] [--runs N] [--timeout SEC] [--only WORD] [--keep] [--no-pin]\n"
-               "rows: startup interpret loop ls brace complete history programs\n",
+               "rows:",
                prog);
+  for (const Group &g : kGroups) std::fprintf(stderr, " %s", g.key);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Whether word is the key of a group.
+bool isGroup(const std::string &word) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const Group &g) { return word == g.key; });
+}
+
+// Reads the value of an option that takes a number; a number below 1 counts
+// as 1. False, after a message, when text is not a whole number or does not
+// fit an int.
+bool parseCount(const std::string &option, const char *text, int &count) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "peer_bench: %s %s: not a whole number\n", option.c_str(), text);
+    return false;
+  }
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    std::fprintf(stderr, "peer_bench: %s %s: number out of range\n", option.c_str(), text);
+    return false;
+  }
+  count = std::max(1, static_cast<int>(n));
+  return true;
 }
 
 }  // namespace
@@ -49,12 +91,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tovdos" && i + 1 < argc) tovdos = argv[++i];
-    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--timeout" && i + 1 < argc) timeout = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--runs" && i + 1 < argc) {
+      if (!parseCount(a, argv[++i], runs)) return usage(argv[0]);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      if (!parseCount(a, argv[++i], timeout)) return usage(argv[0]);
+    }
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--no-pin") pin = false;
     else return usage(argv[0]);
+  }
+
+  if (!only.empty() && !isGroup(only)) {
+    std::fprintf(stderr, "peer_bench: --only %s: no such rows\n", only.c_str());
+    return usage(argv[0]);
   }
 
   Setup s;
@@ -80,12 +130,6 @@
   const std::vector<int> cpus = allowedCpus();
   const Bench bench(runs, timeout, pin ? cpus : std::vector<int>());
   Table table;
-  const struct {
-    const char *key;
-    void (*rows)(const Setup &, const Bench &, Table &);
-  } groups[] = {{"startup", startupRows}, {"interpret", interpretRows}, {"loop", loopRows},
-                {"ls", listingRows},      {"brace", braceRow},          {"complete", completionRow},
-                {"history", historyRows}, {"programs", programRows}};
   std::printf("tovdos beside its peers, tovdos / peer: median wall time of %d interleaved runs "
               "(%d for rows under 30 ms, %d over 5 s) after one warm-up; peak memory from "
               "wait4; %s\n",
@@ -95,7 +139,7 @@
                         .c_str()
                   : "not pinned");
   std::fflush(stdout);
-  for (const auto &g : groups) {
+  for (const Group &g : kGroups) {
     if (!only.empty() && only != g.key) continue;
     std::fprintf(stderr, "peer_bench: %s...\n", g.key);
     g.rows(s, bench, table);
